The super-resolution latency benchmark prints figures that do not always match their labels. With an even number of runs, the "median" is the upper of the two middle values. If no network is installed, the built-in enhancer's times appear under the network's name with a tile size, and a network whose card allows no tiles is also credited with one. The single CPU figure mixes loading and prediction. Make the report name what really ran, give true medians, show CPU time separately for loading and prediction, and not repeat identical measurements per tile size.

This benchmark exists to put numbers on HD's network cost, so a line it prints is only useful if its labels are true. At present the line always starts with realesrgangeneral512 and the requested tile, whatever was loaded. The figures behind the labels have two problems of their own, one in `median` and one in the CPU measurement. I treat all of this as one fault: the report does not describe what was measured.

The most misleading case is a missing network. `realesrgangeneral512::load` does not fail when there is no .onnx file; the built-in classical enhancer serves instead. The loop already copes with a model that is not an `OnnxModel`, because it calls `setTileSize` only when the `dynamic_cast` succeeds. When the cast fails, it simply goes on timing. The result is then printed as the network at that tile size. The program's log does mention the fallback, but the result line itself gives no hint of it, and the result line is what gets copied into a comparison.

The tile size has a similar problem even when the network is present. `ModelCard::tileMargin` is -1 when the card does not allow tiles, and such a network runs whole regardless of `tileSize()`. The present code sets the size and prints it without looking at the card. A new `describe` function takes the `OnnxModel` pointer from the cast and covers three cases: no ONNX network, a network that cannot be tiled, and a network with a tile size that takes effect. For the last case it keeps the present wording, so an ordinary result line still begins as it does now.

When the tile size has no effect, each further entry in `tiles` repeats the same work. Take `bench_sr_latency 5 128 0` on a machine without the network. Today it prints two lines, one saying tile 128 and one saying tile 0, and both time the enhancer. With the change it prints one line starting with "built-in enhancer at 512x512 (no network found), 5 runs", and the loop over tile sizes then stops. With a network that can be tiled, both sizes are still measured and still get a line each.

I considered returning 1 when the network is missing, since the header comment speaks of the network's cost. However, the enhancer is what HD really uses in that situation, so its time is worth having, and anything that runs this program without a model today gets a zero exit status. Naming the enhancer correctly removes the confusion without taking that away. I also considered using `tilesRun()` to detect a whole run, but its value after an untiled prediction would have to be checked first, whereas the meaning of `tileMargin` is documented in the card's header.

The error in `median` is simple. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For two load times of 0.9 and 0.3 seconds it returns index 1 of the sorted values, 0.9, so the slower run is reported as the median. That slower run is probably the first one, with cold file caches, which is exactly the outlier a median should soften. Averaging the two middle values gives 0.6. For 1.0, 1.1, 1.2 and 2.0 the result changes from 1.2 to 1.15. Odd counts give the same value as before, and an empty vector still gives 0.0, now through an early return that also keeps `mid - 1` from being computed on no elements.

The CPU figure is taken from `cpu0`, read before loading, until after the prediction, so it covers both phases. The wall times are reported for each phase separately. If loading uses 0.2 seconds of CPU and the prediction 1.8, the line says 2.00, and the reader cannot set that against either wall time. It cannot be compared reliably with their sum either, because the median of sums is not generally the sum of medians. Since the stated purpose of the CPU time is to show how much of the wall time other load took, it has to cover the same span as the wall time next to it.

I therefore keep `cpu0` for the load and read the clock again just before the timer restarts for the prediction. The cast, `setTileSize` and `describe` all come before that second reading, so they count towards neither phase. Both CPU medians are printed with three decimals, like the wall times, because a load alone can be short. A script that looks for "process CPU median" in the output would need adjusting, which seems acceptable for a benchmark meant to be read by people. The header comment has to change too, since it describes a single CPU time.

A check should pin down `median` for one, two, three and four values, including unsorted input. Beyond that, three runs of the program are worth comparing: with a tileable network and two tile sizes, which should give two lines; with a card that has no tile margin, which should give one line saying the whole input was run; and with no network on the search path, which should give one line naming the built-in enhancer. The timings themselves vary by machine, so only the labels and the number of lines should be asserted.

@@ -1,8 +1,11 @@
 // HD's network cost: loads realesrgangeneral512 from the model search path
 // and runs it on a 512 x 512 patch, N times, printing the median wall time
-// of loading and of the prediction (and the process CPU time, which shows
-// how much of the wall time other load on the machine took), for each tile
-// size given (0 = the whole input in one run).
+// of loading and of the prediction, each with its median process CPU time
+// (which shows how much of that wall time other load on the machine took),
+// for each tile size given (0 = the whole input in one run). The line names
+// what really ran: where tile sizes have no effect (the network's card
+// allows no tiles, or there is no network and the built-in enhancer serves)
+// it says so, and only one line is printed.
 //   bench_sr_latency [RUNS [TILE...]]
 #include "engine/models/realesrgangeneral512.h"
 #include "platform/ml/OnnxModel.h"
@@ -18,15 +21,30 @@
 
 namespace {
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double cpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the runs used, as the report names it; null means that no network was
+// found and the built-in enhancer served.
+QString describe(const OnnxModel* onnx)
+{
+    if (!onnx)
+        return QStringLiteral("built-in enhancer at 512x512 (no network found)");
+    if (onnx->card().tileMargin < 0)
+        return QStringLiteral("realesrgangeneral512 at 512x512, whole input (its card allows no tiles)");
+    return QStringLiteral("realesrgangeneral512 at 512x512, tile %1").arg(onnx->tileSize());
 }
 
 }  // namespace
@@ -53,7 +71,9 @@
     if (tiles.empty())
         tiles.push_back(OnnxModel::kDefaultTileSize);
     for (const int tile : tiles) {
-    std::vector<double> load, predict, cpu;
+    std::vector<double> load, loadCpu, predict, predictCpu;
+    QString measured;
+    bool tileable = false;
     for (int i = 0; i < runs; ++i) {
         QString error;
         const double cpu0 = cpuSeconds();
@@ -65,20 +85,27 @@
             return 1;
         }
         load.push_back(t.nsecsElapsed() / 1e9);
-        if (auto* onnx = dynamic_cast<OnnxModel*>(model->model.get()))
+        loadCpu.push_back(cpuSeconds() - cpu0);
+        auto* onnx = dynamic_cast<OnnxModel*>(model->model.get());
+        if (onnx)
             onnx->setTileSize(tile);
+        measured = describe(onnx);
+        tileable = onnx && onnx->card().tileMargin >= 0;
+        const double predictCpu0 = cpuSeconds();
         t.restart();
         const auto out = model->prediction(*input, &error);
         predict.push_back(t.nsecsElapsed() / 1e9);
-        cpu.push_back(cpuSeconds() - cpu0);
+        predictCpu.push_back(cpuSeconds() - predictCpu0);
         if (!out) {
             std::printf("prediction failed: %s\n", qPrintable(error));
             return 1;
         }
     }
-    std::printf("realesrgangeneral512 at 512x512, tile %d, %d runs: load median %.3f s, prediction median %.3f s, "
-                "process CPU median %.2f s\n",
-                tile, runs, median(load), median(predict), median(cpu));
+    std::printf("%s, %d runs: load median %.3f s (process CPU %.3f s), "
+                "prediction median %.3f s (process CPU %.3f s)\n",
+                qPrintable(measured), runs, median(load), median(loadCpu), median(predict), median(predictCpu));
+    if (!tileable)
+        break;  // the other tile sizes would only time the same work again
     }
 
     return 0;
